Loading a directory of SQL scripts can go wrong without saying so. If the directory is missing or cannot be opened, the load succeeds and leaves a database without its scripts. A listing that breaks off partway throws an exception, and a file whose reading breaks off partway runs as a shortened script. An unreadable file is noticed only after the scripts before it have run, and the error does not name it.

Each of these cases should fail with ORA-12154, with the directory or file path in front of the text, before any script of the directory runs.

`LoadScriptDirectory` does three jobs in one body: it lists the directory, reads each file and runs it. The listing passes an `error_code` named `code` to the `directory_iterator` constructor, but nothing looks at `code` afterwards. When the constructor fails, it yields an end iterator, so the loop body never executes, `files` stays empty and the function returns true. A caller cannot tell a mistyped path from a directory that holds no scripts.

The same loop has the opposite problem once the directory is open. A range-based for advances the iterator with `operator++`, which reports failure by throwing `filesystem_error`, and `entry.is_regular_file()` without an `error_code` argument throws as well. Everything else here reports failure through a false result and an `OraError`, so an exception is the wrong channel. The sandbox is reached through OCI functions, and an exception is probably unwelcome at that boundary.

The check on reading is weaker than it looks. `text << in.rdbuf()` extracts from the stream buffer directly, so the state of `in` is not updated by what happens there. If the buffer fails partway, the failure is recorded at most on `text`, while `in.good()` is still true. The condition `!in.good() && !in.eof()` therefore catches a file that does not open, but not one whose reading breaks off later. In that case the part already copied into `text` is run as if it were the whole script.

Two concrete inputs show the difference. Take `/data/scripts` as a directory that does not exist. Today `code` holds the system's error, zero files are found, and the result is true with `error` untouched. With the new code the result is false, the code is 12154, and the message is `/data/scripts: TNS:could not resolve the connect identifier specified` followed by the system's reason in parentheses, typically `(No such file or directory)`.

Now suppose the directory holds `01_tables.sql`, which is fine, and `02_rows.sql`, which cannot be opened. Today `01_tables.sql` runs first, then the load stops with a message that mentions neither file. With the new code neither script runs, and the message starts with `/data/scripts/02_rows.sql: `. Finding the problem before anything executes matters because a half-loaded schema is harder to recover from than one that was never started.

I split the work into two helpers, `ListScripts` and `ReadScript`, and leave the loader to list, sort, read everything and then run. Checking `code` after the existing loop would be a smaller change, but it would only cover the constructor, because the range-based for offers no way to pass an `error_code` to the increment. An explicit iterator with `increment(code)` covers opening and advancing with one variable and one check after the loop. Wrapping the old loop in a try block would also work, but it would mix two styles of error handling in one function.

The file type needs some care. The overload of `is_regular_file` that takes an `error_code` can set that code even for a dangling symbolic link, which the present code simply skips. If I treated every set code as fatal, a harmless broken link ending in `.sql` would start to block the load. I therefore ask for the entry's status and fail only when its type is `file_type::none`, which is the case where the throwing form would throw. A missing link target, or a subdirectory whose name ends in `.sql`, is still passed over.

I also test the extension before the status, so the status of entries that are not scripts is not requested at all. A stray file of another kind whose attributes cannot be read then has no influence on the load. The comparison stays exactly `.sql`, because accepting other spellings would change which files run, and that is a separate question.

For reading, I call `in.read` in a loop and append `gcount()` bytes each time. The final short block sets both the end-of-file and the fail bits but still has a positive count, so its bytes are kept, and the next attempt yields zero and ends the loop. Success is then simply `in.eof()`. A file that never opened has no end-of-file bit, and neither does one whose read broke off, so both fail. An empty file reaches end of file at once and gives an empty script, which is passed on to `RunScript` as it is today.

Keeping all texts in memory before running the first one is the price of checking them up front. Schema scripts are usually small, so I accept it. Opening every file once as a test and again to run it would save that memory, but it would miss read errors in the middle of a file and leave a gap between the two openings. Files are still read and run in sorted order, so when several are unreadable, the first by name is the one reported.

I keep code 12154 and its text, since that is what an unreadable file already gives, and put the path in front. `UnreadablePath` builds this error for both helpers. The system's reason is appended only where the filesystem library supplies one. A failed `ifstream` carries no dependable `error_code`, so the message for a file that cannot be read ends after the standard text. Callers notice the prefix, the new failure for a missing directory, and that an unreadable file now takes precedence over an SQL error in an earlier script. `DatabaseRegistry.cpp` calls the loader only for a non-empty directory name and tests the result, so the signature can stay. Whether anything relies on a missing directory loading as empty still has to be checked.

Tests should pin down a missing directory, which must return false with code 12154 and a message starting with the path, and an existing directory without scripts, which must still succeed. A third should place an unreadable second file after a valid first one and confirm that the first script's table does not exist. An empty `.sql` file, a script larger than the read buffer and a dangling link would cover the remaining branches. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sandbox/server/EmptyBindSet.h"
 #include "sandbox/server/ServerDatabase.h"
@@ -14,6 +16,16 @@
 namespace sandbox {
 
 namespace {
+
+// ORA-12154 for a script directory, or a file in one, that cannot be read: the path comes first,
+// and the system's reason last when it is known.
+OraError UnreadablePath(const std::filesystem::path& path, const std::error_code& reason) {
+  OraError error = {12154,
+                    path.string() + ": TNS:could not resolve the connect identifier specified"};
+  if (reason)
+    error.message += " (" + reason.message() + ")";
+  return error;
+}
 
 // "CONNECT user/password" of a script, or false for any other statement.
 bool ParseConnect(const std::string& text, std::string& user, std::string& password) {
@@ -33,6 +45,47 @@
   if (at != std::string::npos)
     password.erase(at);
   return true;
+}
+
+// Finds the *.sql files of directory, in no particular order. False with error set when the
+// directory cannot be listed to its end.
+bool ListScripts(const std::string& directory, std::vector<std::filesystem::path>& files,
+                 OraError& error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(directory, code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    if (entry->path().extension() != ".sql")
+      continue;
+    // A dangling link has the type not_found and is skipped; none means the type is not known.
+    std::error_code reason;
+    const std::filesystem::file_type type = entry->status(reason).type();
+    if (type == std::filesystem::file_type::none) {
+      error = UnreadablePath(entry->path(), reason);
+      return false;
+    }
+    if (type == std::filesystem::file_type::regular)
+      files.push_back(entry->path());
+  }
+  if (code) {
+    error = UnreadablePath(directory, code);
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to text. False with error set when it does not open, or when reading
+// stops before the end of the file.
+bool ReadScript(const std::filesystem::path& file, std::string& text, OraError& error) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.eof())
+    return true;
+  error = UnreadablePath(file, std::error_code());
+  return false;
 }
 
 }  // namespace
@@ -86,24 +139,19 @@
 
 bool LoadScriptDirectory(ServerDatabase& database, const std::string& directory, OraError& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, code))
-    if (entry.is_regular_file() && entry.path().extension() == ".sql")
-      files.push_back(entry.path());
+  if (!ListScripts(directory, files, error))
+    return false;
   // Sorting the full paths runs the files of the one directory in file name order.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read that fails other than by reaching end of file stops the load before the file runs.
-    if (!in.good() && !in.eof()) {
-      error = {12154, "TNS:could not resolve the connect identifier specified"};
+  // All files are read before the first one runs, so an unreadable file stops the load while none
+  // of the directory's scripts has changed the database.
+  std::vector<std::string> texts(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!ReadScript(files[i], texts[i], error))
       return false;
-    }
-    if (!RunScript(database, text.str(), file.filename().string(), error))
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!RunScript(database, texts[i], files[i].filename().string(), error))
       return false;
-  }
   return true;
 }
 
